The contact import fuzz target promises that a card's bytes are kept and that nothing else in the folder changes, but it mostly checks names and counts. An import could store altered bytes, or rewrite the resident's card, and the run would still pass. Have the target compare what is stored with the received cards, in their order, and compare file contents after an import, a failed import and an undo. Also import the same bytes a second time: a card with a UID must not give a second person. Without this, the fuzzer misses damaged contacts.

The target states three promises at its top: every readable card becomes a person, its bytes are kept, and nothing else in the folder changes. The checks on the last two are weaker than the words. The people are counted carefully, but contents are hardly looked at, so I want the target to test what it already claims and then cover a repeated import as well.

The clearest gap is the check named "a person's card is its bytes". It compares `bytes->size()` with `person->length`. Both describe the card as the book holds it, so they agree whatever that card contains. The comment above it says that the bytes are the received card's, give or take the UID line, yet the received text takes no part in the comparison.

The folder checks have the same weakness. `filesIn` collects only file names, so a failed import that rewrote `resident.vcf` in place would still satisfy `filesIn(folder) == filesBefore`. The loop after a successful import also looks at names alone. After the undo, the number of people and the resident's presence are checked, although the comment there says that exactly the import's files are removed.

A small input shows the first gap. Take one card with the lines BEGIN:VCARD, VERSION:3.0, FN:A and END:VCARD, each ending in CR LF, which is 43 bytes. If the import adds the line UID:u1, the stored card has 51 bytes. Under the present check, 51 is compared with 51. If the import stored FN:B instead of FN:A, the result would be the same 51 and 51, and the run would pass. With the new comparison, the stored text must equal `contacts::withUid` applied to the received 43 bytes and u1, so the card holding FN:B matches nothing and the run stops.

`withUid` is the right tool for this because it is documented to return the card unchanged when it already has a UID line. One expression therefore covers both cases: a card that brings its UID must be stored exactly as received, and a card without one must differ by that line alone. I pass it the UID read from the stored person, since the target cannot predict which UID the import chooses. The check just before this one already requires that UID to exist.

To compare at all, the target has to keep the readable cards and not just count them. `received` holds a `std::string_view` of each one, which is cheap because the input outlives the call. Its size replaces the old counter in the checks that used it, and the meaning of those checks stays the same.

Matching each added person against all received cards would work, but it is quadratic in the number of cards and says nothing about order. `importCards` documents that the ids come in the order of the cards, so I walk `*ids` and let an index into `received` only move forward. Some cards are skipped along the way, for example one that answers the resident. Two identical cards without a UID each use up their own place, so one received card cannot vouch for two people.

Walking `*ids` rather than `added` needs some care, because the answer also contains people who were there before and may name the same person twice. A set made from `added` solves this: an id is handled the first time it is met and skipped otherwise. When the loop ends, the set must be empty. That is also a stricter form of "the added people are among the answered", where only two sizes are compared. For a card whose UID is resident-1, the resident's id is skipped and the index into `received` stays where it is.

For the folder, `fuzz::snapshot` already returns every file with its content, so the name-only helper can go. After an import, the earlier files must all be present with the same bytes. Both maps are sorted by name, so `std::includes` on them answers exactly that question. After a failed import and after an undo, full equality with the earlier snapshot is the right condition. The id index lives outside the folder, so it does not disturb these comparisons.

The second import is worth adding because receiving the same contact twice is ordinary use, and `importCards` promises that a card whose UID is in the book adds nothing. At present each input is imported once, so that promise is exercised only for the resident's UID and for repeats inside one input. For a card with UID:a that is new to the book, the first import gives `added` one id. The second must give `addedAgain` none, and its answer must be an id that the first import returned.

A card without a UID is different, since nothing identifies it on the second pass. For the 43-byte card above, `withoutUid` is 1, so `addedAgain` may hold one id, and the book then has 1 + 1 + 1 = 3 people, the resident included. I use an upper bound rather than equality, and I count a blank UID together with a missing one. How the import treats a blank UID is not something I want this target to fix by accident.

The two undos happen in reverse order. Removing the second import's people must bring back the snapshot taken after the first import, and removing the first import's people must bring back the one taken at the start. Both imports draw names from the same counter, so the second never asks for a name that the first one used. Reopening the book to test that ids persist is tempting, but closing a folder watch costs tens of milliseconds, as the target itself notes, so I leave that out.

The price is one more import per readable input and a few more reads of a small folder. The scratch folder sits in shared memory where the machine has it, so this is probably acceptable, though the execution rate should be looked at once. The target is itself the test, and the seeds worth having are a card with a UID, a card without one, two identical cards, a card that repeats the resident's UID, and an input with no readable card. Replaying the existing corpus should also confirm that the stricter checks hold for the book as it stands.

@@ -1,10 +1,13 @@
 // Bytes of a received .vcf imported into an address book (a folder of cards in a scratch
 // folder), as importing a received contact does: every readable card becomes a person of its
-// own, its bytes kept, and nothing else in the folder changes.
+// own, its bytes kept, and nothing else in the folder changes. The same bytes imported again
+// add no second person for a card with a UID, and undoing an import leaves the folder as it
+// was, byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,10 +29,12 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:resident-1\r\nFN:Resident Person\r\n"
     "N:Person;Resident;;;\r\nTEL;TYPE=CELL:+1 555 0100\r\nEND:VCARD\r\n";
 
-std::set<std::string> filesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
+// The files of a folder by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Whether every file of before is still in after, its bytes unchanged.
+bool keeps(const Files& after, const Files& before) {
+  return std::includes(after.begin(), after.end(), before.begin(), before.end());
 }
 
 }  // namespace
@@ -54,33 +59,35 @@
   const std::size_t before = book->people()->size();
   check(before == 1, "the resident card is read");
   const std::int32_t residentId = book->people()->front().recordId;
-  const std::set<std::string> filesBefore = filesIn(folder);
+  const Files filesBefore = fuzz::snapshot(folder);
 
-  std::size_t readable = 0;
+  std::vector<std::string_view> received;  // the readable cards, in order
+  std::size_t withoutUid = 0;              // those with no UID, or only a blank one
   std::set<std::string> uids;
   for (const contacts::CardSpan& span : contacts::splitCards(text)) {
     const std::string_view card = text.substr(span.offset, span.length);
     if (auto parsed = contacts::parseCard(card, {false})) {
-      ++readable;
+      received.push_back(card);
       if (parsed->uid) uids.insert(*parsed->uid);
+      if (!parsed->uid || parsed->uid->find_first_not_of(" \t") == std::string::npos) ++withoutUid;
     }
   }
 
   int counter = 0;
+  const auto newName = [&] { return "imported-" + std::to_string(counter++); };
   std::vector<std::int32_t> added;
-  const std::optional<std::vector<std::int32_t>> ids = book->importCards(
-      text, [&] { return "imported-" + std::to_string(counter++); }, &added);
+  const std::optional<std::vector<std::int32_t>> ids = book->importCards(text, newName, &added);
 
   const auto people = book->people();
   if (!ids) {
     // Nothing readable, or a write failed: the folder is as it was.
-    check(readable == 0, "an import of readable cards succeeds in a writable folder");
-    check(filesIn(folder) == filesBefore, "a failed import leaves the folder as it was");
+    check(received.empty(), "an import of readable cards succeeds in a writable folder");
+    check(fuzz::snapshot(folder) == filesBefore, "a failed import leaves the folder as it was");
     check(people->size() == before, "a failed import adds no one");
     return 0;
   }
-  check(readable > 0, "an import succeeds only with a readable card");
-  check(!ids->empty() && ids->size() <= readable, "one id per readable card at most");
+  check(!received.empty(), "an import succeeds only with a readable card");
+  check(!ids->empty() && ids->size() <= received.size(), "one id per readable card at most");
   check(added.size() <= ids->size(), "the added people are among the answered");
   check(people->size() == before + added.size(), "each added id is one new person");
   for (std::int32_t id : *ids) {
@@ -91,7 +98,11 @@
     check(std::find(ids->begin(), ids->end(), residentId) != ids->end(),
           "a card whose UID is in the book answers the existing person");
   }
-  for (std::int32_t id : added) {
+  // The ids come in the order of the cards, so the search for a person's card never turns back.
+  std::set<std::int32_t> unmet(added.begin(), added.end());
+  std::size_t next = 0;  // the first received card not yet passed
+  for (std::int32_t id : *ids) {
+    if (unmet.erase(id) == 0) continue;  // not added by this import, or met already
     check(id != residentId, "an import never answers an old person as added");
     const std::optional<contacts::Person> person = book->person(id);
     check(person && person->fileName.rfind("imported-", 0) == 0,
@@ -100,10 +111,21 @@
     // The person's bytes are the received card's, give or take the UID line added.
     const std::optional<std::vector<std::uint8_t>> bytes = book->vcardData(id);
     check(bytes && bytes->size() == person->length, "a person's card is its bytes");
+    const std::string stored(bytes->begin(), bytes->end());
+    while (next < received.size() &&
+           stored != contacts::withUid(received[next], *person->card.uid)) {
+      ++next;
+    }
+    check(next < received.size(), "an added person holds a received card, in the cards' order");
+    ++next;
     (void)book->photo(id);
   }
+  check(unmet.empty(), "every added id is among the answered");
+  const Files filesAfter = fuzz::snapshot(folder);
+  check(keeps(filesAfter, filesBefore), "an import leaves the files that were there unchanged");
   // Everything the import wrote sits directly in the folder under the names it chose.
-  for (const std::string& name : filesIn(folder)) {
+  for (const auto& file : filesAfter) {
+    const std::string& name = file.first;
     check(filesBefore.count(name) || name.rfind("imported-", 0) == 0,
           "an import writes only its own files");
     if (name.rfind("imported-", 0) != 0) continue;
@@ -113,8 +135,25 @@
   }
   check(fs::exists(folder / "resident.vcf"), "an import never removes an existing card");
 
+  // The same bytes again: a card whose UID the book now holds answers the person it has.
+  std::vector<std::int32_t> addedAgain;
+  const std::optional<std::vector<std::int32_t>> idsAgain =
+      book->importCards(text, newName, &addedAgain);
+  check(idsAgain.has_value(), "cards that were imported can be imported again");
+  check(addedAgain.size() <= withoutUid, "a second import adds no card that has a UID");
+  check(book->people()->size() == before + added.size() + addedAgain.size(),
+        "each id added by a second import is one new person");
+  std::set<std::int32_t> known(ids->begin(), ids->end());
+  known.insert(addedAgain.begin(), addedAgain.end());
+  for (std::int32_t id : *idsAgain) {
+    check(known.count(id) > 0, "a second import answers the first one's people or its own");
+  }
+  book->removeImported(addedAgain);
+  check(fuzz::snapshot(folder) == filesAfter, "undoing a second import keeps the first");
+
   // Undoing the import removes exactly its files.
   book->removeImported(added);
+  check(fuzz::snapshot(folder) == filesBefore, "undoing an import leaves the folder as it was");
   check(book->people()->size() == before, "undoing an import removes what it added");
   check(book->person(residentId).has_value(), "undoing an import keeps the resident");
   return 0;
